The sidecar reader tests leave many fields of Contents unchecked. A property such as photoshop:State, photoshop:Source or xmpRights:WebStatement could be read into the wrong field, or lost in one of its two written forms, and no test would fail.

The tests should pin down each simple text and contact member, written as attribute and as element. They should also cover the default text of caption, rights and usage terms, and the creation date winning over the EXIF date, unparsed. Translated usage terms must stay out of the kept translations, and blank texts or an empty record of ours must give no contents.

The reader copies a long row of properties into Contents, and most of them are plain texts with no logic of their own. That is the kind of code where a slip goes unnoticed: two neighbouring names swapped, or one property forgotten. A test only catches such a slip if it names the property and compares the field it lands in. The cases around the places I touch concentrate on how a text is found, with title, date and release status as their subjects.

The declarations in XMPSidecar.h tell me what to expect. Fields gives the qualified name beside each member, for example photoshop:State for region and photoshop:TransmissionReference for reference. It speaks of eleven simple texts, and Contents carries them inside simples together with the contact members. Contents itself has seven more plain texts of the same nature: headline, location, city, region, country, credit and source. With the three contact members, that makes twenty-one properties to pin down.

I could add one case per property to the existing table of cases. That table pairs a hand-written fixture with one text, so twenty-one properties in two forms would mean forty-two nearly identical fixtures. It would also miss a text that is copied into a second field by mistake, because each case looks only at the field it picks. One sidecar that holds all the properties, compared as a whole, covers both concerns.

So I give this its own test, with a table of property name and target member. The fixture is generated from the table, and the text of each property is "texte de " followed by its own name. Every value is therefore distinct, and a swap shows at once. If the reader put photoshop:State into country, the check for photoshop:State would find an empty region or the text of another property, and the trace would name the property concerned.

The member is given as a function returning a QString reference, because some targets lie directly in Contents and others in simples. A single pointer to member cannot express both. The same function serves to fill the expected Contents and to read the actual one, so the name and its field are stated only once. The per-field comparison gives a readable message, and the final comparison of the two whole records catches anything that appears where nothing is expected.

The contact members need a flag in the table, because they belong inside Iptc4xmpCore:CreatorContactInfo rather than on the outer description. I write them in a nested rdf:Description, which is the form the contact case in the table of texts probably relies on already. I deliberately leave out other ways of writing that structure, since I have no statement to rest an expectation on. The loop then runs once with attributes and once with elements, and both passes expect the same Contents.

Texts with language alternatives follow another path, so they stay out of that generated table. For caption, rights and usageTerms I add one case beside the title cases. In each rdf:Alt the German item comes first and the x-default item second. A reader that simply took the first item would give "Bild|Rechte|Bedingungen", while the documented x-default gives "Légende|Droits|Conditions". Joining the three texts with a bar keeps an empty part visible.

The date has a documented order: photoshop:DateCreated, else exif:DateTimeOriginal. The present case covers only the fallback, where the creation date is empty and the result is 2023-06-01T10:11:12. It would still pass if the reader always preferred the EXIF date. With DateCreated set to 2024-01-02 beside the same EXIF value, the expected result is 2024-01-02, so the order is now tied down from both sides.

Contents also promises that dateCreated is raw text and is not parsed. A value such as "printemps 1950" is not a date that a parser would accept, so it is a good probe. The expected result is exactly that text. Without such a case, someone could normalise dates in the reader and lose approximate dates in silence, while every well-formed example went on passing.

The language test has a subtler gap. XMPSidecar::traductions answers for any property name, but Contents keeps translations only under dc:title and dc:description. The comment there says that Contents keep the non-empty ones and no entry for a property without any, which reads as if every property with alternatives got an entry. The checks beside it do not contradict that reading, because dc:rights is absent from the document.

I therefore put usage terms with an x-default item "Usage libre" and a German item "Freie Nutzung" into the second description. Asking traductions for xmpRights:UsageTerms has to give one alternative, de with "Freie Nutzung". Contents has to hold "Usage libre" in usageTerms, and the expected map of translations stays as it is, without a key for the usage terms. I correct the comment so that it names the title and the caption as the properties kept.

Among the files that give no Contents, the case just before my addition holds only a preserved file name. Two close relatives are worth adding. One has photoshop:City="" and a photoshop:Headline element holding a single space. The empty attribute yields no text, and the element's text is trimmed to nothing, so the result has to be std::nullopt. The other has pv:Langues="" and an empty pv:Fields element. Both are declared absent when empty, so they must not turn an otherwise useless file into a result with an engaged but empty payload.

The fixtures need the xmpRights prefix. The helper header says that the envelope declares every prefix the fixtures use, and the application writes that property itself, so the prefix is probably declared there already. The XML layer also documents an unbound prefix as an ordinary answer rather than a parse error. I therefore add no declaration to the fixtures. The generated names and texts contain no character that needs escaping, so building the XML by concatenation is safe.

Nothing outside the tests has to change, and no existing check is relaxed. The opening comment mentions a single table pairing fixtures with a function, which stops being the full picture, so I extend it. I keep blanks around texts out of the generated values on purpose: attributes and elements treat them differently, and that difference belongs to the cases about how a text is found. Here the two forms should agree exactly, and a shared expected record says so most plainly.

@@ -20,8 +20,10 @@
 
 // Checks what XMPSidecar::lire makes of sidecars written in many different ways. This helper
 // stores the given bytes in a temporary directory and reads them back through the real file path,
-// so a test only has to supply XML and look at the optional Contents. One table pairs fixtures
-// with a function that picks the text to compare. The language test also calls
+// so a test only has to supply XML and look at the optional Contents. One table pairs property
+// names with the member each belongs in, and its fixtures are generated from the names. Another
+// pairs hand-written fixtures with a function that picks the text to compare. The language test
+// also calls
 // XMPSidecar::traductions on the parsed document, because Contents keeps a filtered form of its
 // result. The last test settles which files give no Contents at all.
 std::optional<Contents> lireTexte(const QByteArray& octets)
@@ -50,6 +52,74 @@
     // The default text is already in title, so only the other languages appear here.
     attendu.traductions.insert(u"dc:title"_s, {{u"de"_s, u"Sonnenuntergang"_s}});
     EXPECT_EQ(*lu, attendu);
+}
+
+// Every simple text and contact member in one sidecar, written once as attributes and once as
+// elements. Each text is made from its property's name, so no two are alike and a text that lands
+// in the wrong member is noticed.
+TEST(AnXMPSidecarReader, readsEachSimpleTextIntoItsOwnMemberInBothForms)
+{
+    struct Propriete {
+        const char* nom;
+        bool contact; // lies inside Iptc4xmpCore:CreatorContactInfo
+        // The member, in the expected Contents as well as in those read.
+        std::function<QString&(Contents&)> membre;
+    };
+    const Propriete proprietes[] = {
+        {"photoshop:Headline", false, [](Contents& c) -> QString& { return c.headline; }},
+        {"Iptc4xmpCore:Location", false, [](Contents& c) -> QString& { return c.location; }},
+        {"photoshop:City", false, [](Contents& c) -> QString& { return c.city; }},
+        {"photoshop:State", false, [](Contents& c) -> QString& { return c.region; }},
+        {"photoshop:Country", false, [](Contents& c) -> QString& { return c.country; }},
+        {"photoshop:Credit", false, [](Contents& c) -> QString& { return c.credit; }},
+        {"photoshop:Source", false, [](Contents& c) -> QString& { return c.source; }},
+        {"photoshop:AuthorsPosition", false, [](Contents& c) -> QString& { return c.simples.fonctionAuteur; }},
+        {"xmpRights:WebStatement", false, [](Contents& c) -> QString& { return c.simples.urlDroits; }},
+        {"Iptc4xmpCore:CountryCode", false, [](Contents& c) -> QString& { return c.simples.codePays; }},
+        {"Iptc4xmpCore:IntellectualGenre", false, [](Contents& c) -> QString& { return c.simples.genre; }},
+        {"photoshop:Instructions", false, [](Contents& c) -> QString& { return c.simples.instructions; }},
+        {"photoshop:TransmissionReference", false, [](Contents& c) -> QString& { return c.simples.reference; }},
+        {"photoshop:CaptionWriter", false, [](Contents& c) -> QString& { return c.simples.redacteur; }},
+        {"photoshop:Category", false, [](Contents& c) -> QString& { return c.simples.categorie; }},
+        {"Iptc4xmpExt:DigitalSourceType", false, [](Contents& c) -> QString& { return c.simples.sourceNumerique; }},
+        {"plus:ModelReleaseStatus", false, [](Contents& c) -> QString& { return c.simples.autorisationModele; }},
+        {"plus:PropertyReleaseStatus", false, [](Contents& c) -> QString& { return c.simples.autorisationPropriete; }},
+        {"Iptc4xmpCore:CiEmailWork", true, [](Contents& c) -> QString& { return c.simples.contactEmail; }},
+        {"Iptc4xmpCore:CiUrlWork", true, [](Contents& c) -> QString& { return c.simples.contactSite; }},
+        {"Iptc4xmpCore:CiTelWork", true, [](Contents& c) -> QString& { return c.simples.contactTelephone; }},
+    };
+    // A description node with either the contact members or the other texts, then the given nodes.
+    const auto description = [&proprietes](bool contact, bool enAttributs, const QByteArray& suite) -> QByteArray {
+        QByteArray attributs;
+        QByteArray elements;
+        for (const Propriete& p : proprietes) {
+            if (p.contact != contact)
+                continue;
+            const QByteArray nom(p.nom);
+            if (enAttributs)
+                attributs += " " + nom + "=\"texte de " + nom + "\"";
+            else
+                elements += "<" + nom + ">texte de " + nom + "</" + nom + ">";
+        }
+        return "<rdf:Description" + attributs + ">" + elements + suite + "</rdf:Description>";
+    };
+    for (const bool enAttributs : {true, false}) {
+        SCOPED_TRACE(enAttributs ? "as attributes" : "as elements");
+        const QByteArray contact = "<Iptc4xmpCore:CreatorContactInfo>" + description(true, enAttributs, QByteArray())
+            + "</Iptc4xmpCore:CreatorContactInfo>";
+        std::optional<Contents> lu
+            = lireTexte(SidecarsDeTest::enveloppe(description(false, enAttributs, contact)));
+        ASSERT_TRUE(lu);
+        Contents attendu;
+        for (const Propriete& p : proprietes) {
+            SCOPED_TRACE(p.nom);
+            const QString texte = u"texte de "_s + QString::fromLatin1(p.nom);
+            p.membre(attendu) = texte;
+            EXPECT_EQ(p.membre(*lu), texte);
+        }
+        // Nothing else may be filled from these properties.
+        EXPECT_EQ(*lu, attendu);
+    }
 }
 
 // One property read several ways. Each fixture holds the description nodes of a sidecar.
@@ -102,12 +172,26 @@
         {"a property found by its local name under another prefix",
             R"(<rdf:Description xmlns:autre="http://purl.org/dc/elements/1.1/"><autre:title>Titre</autre:title></rdf:Description>)",
             titre, u"Titre"_s},
+        {"caption, rights and usage terms take their x-default item",
+            R"(<rdf:Description>
+                 <dc:description><rdf:Alt><rdf:li xml:lang="de">Bild</rdf:li><rdf:li xml:lang="x-default">Légende</rdf:li></rdf:Alt></dc:description>
+                 <dc:rights><rdf:Alt><rdf:li xml:lang="de">Rechte</rdf:li><rdf:li xml:lang="x-default">Droits</rdf:li></rdf:Alt></dc:rights>
+                 <xmpRights:UsageTerms><rdf:Alt><rdf:li xml:lang="de">Bedingungen</rdf:li><rdf:li xml:lang="x-default">Conditions</rdf:li></rdf:Alt></xmpRights:UsageTerms>
+               </rdf:Description>)",
+            [](const Contents& c) -> QString { return c.caption + u'|' + c.rights + u'|' + c.usageTerms; },
+            u"Légende|Droits|Conditions"_s},
         {"descriptions under another prefix are found by their name",
             R"(<r:Description xmlns:r="http://www.w3.org/1999/02/22-rdf-syntax-ns#" photoshop:City="Metz"/>)", ville,
             u"Metz"_s},
         {"the EXIF date stands in for an empty creation date",
             R"(<rdf:Description photoshop:DateCreated="" exif:DateTimeOriginal="2023-06-01T10:11:12"/>)",
             [](const Contents& c) { return c.dateCreated; }, u"2023-06-01T10:11:12"_s},
+        {"a creation date wins over the EXIF date",
+            R"(<rdf:Description photoshop:DateCreated="2024-01-02" exif:DateTimeOriginal="2023-06-01T10:11:12"/>)",
+            [](const Contents& c) { return c.dateCreated; }, u"2024-01-02"_s},
+        {"a creation date is kept as written, even when it is no date",
+            R"(<rdf:Description photoshop:DateCreated="printemps 1950"/>)",
+            [](const Contents& c) { return c.dateCreated; }, u"printemps 1950"_s},
         {"the last description that holds a contact member wins; an empty attribute is a value",
             R"(<rdf:Description><Iptc4xmpCore:CreatorContactInfo Iptc4xmpCore:CiEmailWork="a@example.org"/></rdf:Description>
                <rdf:Description><Iptc4xmpCore:CreatorContactInfo><rdf:Description Iptc4xmpCore:CiUrlWork="">
@@ -165,6 +249,10 @@
         <rdf:li xml:lang="es"></rdf:li>
         <rdf:li>sans langue</rdf:li>
       </rdf:Alt></dc:title>
+      <xmpRights:UsageTerms><rdf:Alt>
+        <rdf:li xml:lang="x-default">Usage libre</rdf:li>
+        <rdf:li xml:lang="de">Freie Nutzung</rdf:li>
+      </rdf:Alt></xmpRights:UsageTerms>
       <dc:description><rdf:Alt><rdf:li xml:lang="x-default">Seulement</rdf:li></rdf:Alt></dc:description></rdf:Description>
       <rdf:Description><dc:title><rdf:Alt><rdf:li xml:lang="it">Ciao</rdf:li></rdf:Alt></dc:title>
       <dc:description><rdf:Alt><rdf:li xml:lang="it">Dopo</rdf:li></rdf:Alt></dc:description></rdf:Description>)");
@@ -182,10 +270,16 @@
     // A property found in no description gives an empty result, the same as one that holds only
     // x-default.
     EXPECT_EQ(XMPSidecar::traductions(u"dc:rights"_s, document), Traductions());
+    // The function answers for other properties than the title and the caption as well.
+    const Traductions conditions{{u"de"_s, u"Freie Nutzung"_s}};
+    EXPECT_EQ(XMPSidecar::traductions(u"xmpRights:UsageTerms"_s, document), conditions);
 
     const std::optional<Contents> lu = lireTexte(octets);
     ASSERT_TRUE(lu);
-    // Contents keep the non-empty ones, and no entry for a property without any.
+    EXPECT_EQ(lu->usageTerms, u"Usage libre"_s);
+    // Contents keep the non-empty ones of the title and the caption, and no entry for one of
+    // these without any. The German usage terms are therefore left out, although the function
+    // above finds them.
     QMap<QString, Traductions> contenues;
     // Spanish is gone here because its text is empty, and dc:description gets no key because
     // nothing but x-default was found for it.
@@ -214,6 +308,11 @@
                 R"(<rdf:Description xmlns:dev="urn:dev" dev:Exposition="1"><dev:Courbe>0 0 1 1</dev:Courbe></rdf:Description>)")},
         {"only the preserved file name",
             SidecarsDeTest::enveloppe(R"(<rdf:Description xmpMM:PreservedFileName="IMG_1.CR2"/>)")},
+        {"only blank simple texts",
+            SidecarsDeTest::enveloppe(
+                R"(<rdf:Description photoshop:City=""><photoshop:Headline> </photoshop:Headline></rdf:Description>)")},
+        {"only an empty record of our own",
+            SidecarsDeTest::enveloppe(R"(<rdf:Description pv:Langues=""><pv:Fields/></rdf:Description>)")},
         {"only blank items",
             SidecarsDeTest::enveloppe(
                 R"(<rdf:Description><dc:subject><rdf:Bag><rdf:li/></rdf:Bag></dc:subject><dc:title><rdf:Alt><rdf:li xml:lang="de"/></rdf:Alt></dc:title></rdf:Description>)")},
